In ProgramAccount, a second program's window can lie over the main window when the test looks for the signed-in user's avatar. "Still signed in" may then be judged from the wrong window, and the user's information may be opened before the main window is repainted. These looks should concern the main window itself, and a missing avatar or information window should end the test there, without stray clicks.

The "still signed in" check calls `UserAvatar(main)` while the second program, `other`, is still running; its windows are closed only in the loop that follows. `UserAvatar` probably searches a picture of the whole screen at the place of the main window, since `OpenUserInfo` hands its result to `mousemove` as screen coordinates. If the window of `other` lies there, the avatar found can be the one in that window. It is the same profile, so that avatar would probably be coloured too, and the check could pass even if `app` had lost its user.

The opposite problem follows once `other` has exited. `OpenUserInfo` looks for the avatar a single time, before it activates the main window. There is no compositing manager on this desktop, so an area uncovered by a closing window has to be painted again by `app`, and one early look can find nothing. `EXPECT_FALSE` then records a failure but does not stop: the centre of a null `QRect` is (0, 0), so the mouse clicks the corner of the screen, and `WaitForWindowNamed` can wait its default 60000 ms. If no window comes, the resulting 0 goes straight into `ChooseSignOut`.

I want one helper that activates the main window, waits until the program and the X server are idle, and then polls for a non-empty avatar. The order matters: polling alone would accept the coloured pixels of `other` at once, while activation without the idle wait could still read a picture from before the repaint. I do not put this into `UserAvatar` itself, because that function probably also has to work while a dialog is in front of the main window, and activating there would disturb what is being checked. `OpenUserInfo` already activates the main window before it clicks, so doing that earlier introduces no new kind of input.

Take an avatar whose area is still unpainted at the first look. Today the rectangle is empty, the expectation fails and the click lands at (0, 0); with the helper, a later look finds the avatar and the click goes to its centre. Now take a main window that has really become signed out behind a signed-in `other`. Today the check can see the coloured avatar of `other` and pass; with the main window in front and idle, the rectangle stays empty for the whole wait and "still signed in" fails, as it should.

When the avatar never appears, `OpenUserInfo` has to return 0 before it moves the mouse, and the final sign-out must assert a non-zero window before it chooses anything in it. A fatal assertion belongs in the test body, because `OpenUserInfo` returns a value and cannot use `ASSERT_` macros. The expectations on the information window and on idleness stay, so nothing is loosened. The price is that a genuine sign-out failure takes up to the wait's deadline to show, which is acceptable for a test that normally finds the avatar quickly.

@@ -108,12 +108,25 @@
         Xdo({"type", "--delay", "30", KPassword});
         Xdo({"key", "Return"});
     }
-    // Opens the user's information from the avatar.
+    // The user's avatar once the main window is in front and painted: a second program's
+    // window over it may show an avatar of its own at the same place, and leaves the place
+    // to be painted again when it closes. Empty when no user's avatar comes.
+    QRect UserAvatarInFront(TAppProcess& AApp, TXWindow AMain) const
+    {
+        Xdo({"windowactivate", "--sync", QString::number(AMain)});
+        EXPECT_TRUE(AApp.WaitUntilIdle()) << AApp.Output().toStdString();
+        QRect avatar;
+        WaitUntil([&] { return !(avatar = UserAvatar(AMain)).isEmpty(); });
+        return avatar;
+    }
+    // Opens the user's information from the avatar; 0 when there is no avatar to click or
+    // the window does not come.
     TXWindow OpenUserInfo(TAppProcess& AApp, TXWindow AMain) const
     {
-        const QRect avatar = UserAvatar(AMain);
-        EXPECT_FALSE(avatar.isEmpty());
-        Xdo({"windowactivate", "--sync", QString::number(AMain)});
+        const QRect avatar = UserAvatarInFront(AApp, AMain);
+        EXPECT_FALSE(avatar.isEmpty()) << "no user's avatar to click";
+        if (avatar.isEmpty())
+            return 0;
         Xdo({"mousemove", QString::number(avatar.center().x()), QString::number(avatar.center().y())});
         Xdo({"click", "1"});
         const TXWindow info = AApp.WaitForWindowNamed(QStringLiteral("用户信息"));
@@ -201,14 +214,17 @@
             session.Run("xdotool", {"windowactivate", "--sync", QString::number(info)});
             session.Run("xdotool", {"key", "Escape"});
             EXPECT_TRUE(WaitUntil([&] { return app.VisibleWindows() == QList<TXWindow>{main}; }));
-            EXPECT_FALSE(desktop.UserAvatar(main).isEmpty()) << "still signed in";
+            // The second program's window may lie over this one: look at this one's avatar.
+            EXPECT_FALSE(desktop.UserAvatarInFront(app, main).isEmpty()) << "still signed in";
             for (TXWindow window : other.VisibleWindows())
                 other.CloseWindow(window);
             ASSERT_TRUE(other.WaitForExit()) << other.Output().toStdString();
         }
 
         // Alone: signing out brings the sign-in over the window (the grey avatar behind it).
-        desktop.ChooseSignOut(desktop.OpenUserInfo(app, main));
+        const TXWindow info = desktop.OpenUserInfo(app, main);
+        ASSERT_NE(info, 0u);
+        desktop.ChooseSignOut(info);
         const TXWindow login = app.WaitForWindowNamed(QStringLiteral("登录"));
         ASSERT_NE(login, 0u) << app.Output().toStdString();
         EXPECT_TRUE(WaitUntil([&] { return desktop.UserAvatar(main).isEmpty(); }));
